The check on printing a chosen range of pages covers a single case, pages 2 to 3 of four, and only counts the sheets, so two wrong pages would pass. Cover printing with a range left open at the end, the last page alone and the whole report too, still by sheet count. PDF export accepts the same ranges and needs the same cases. There, also confirm that each sheet carries its page number from the whole report, since a partial export with the wrong pages or restarted numbering misleads its reader. Without pdftotext, the sheet count must still be checked.

soloAlcunePagine builds a provaGruppi report with four documents, opens a QPdfWriter on a temporary file and calls disegna with the constants 2 and 3. Its one check is that pagineNelPdf returns 2. That is a reasonable start, but it says little about ranges: it tries one closed interval in the middle of the report, and it looks at how many sheets come out, not at which ones.

The weakness shows with a concrete case. If disegna painted pages 1 and 2 when asked for 2 and 3, the file would still hold two sheets and the test would still pass. The range contract in DocumentoReport also has a part that this call does not touch: an end below 1 stands for the last page. With 3 and 0 on a four-page report, that contract gives pages 3 and 4, so two sheets, and the fixed arguments here never ask for it.

I make the range a data-driven input of soloAlcunePagine. The rows are 2 to 3, 3 to the open end, 4 to 4, and 1 to the open end, and each row lists the pages it expects. The disegna check then compares the sheet count with the length of that list: 2, 2, 1 and 4. The first row is the present case, so nothing that is checked today is lost. Keeping the pages in a list instead of a bare count lets the same rows serve a stronger check.

That stronger check belongs to esportaPdf. It has an overload that takes pages already worked out and a range, and its contract says that each page is numbered as in the whole report. This is the property a reader of a partial file depends on: a file holding pages 3 and 4 should say 3 and 4, not 1 and 2. The new test, pdfDiAlcunePagine, reuses the rows by calling soloAlcunePagine_data, so printing and exporting are held to the same intervals and cannot drift apart.

To see which page a sheet holds, I put a recognisable word on it. The caption of Registro in H becomes Foglio(%p), and the %p code resolves to the page number. In the grouped mode each document has its own page and its own group header, so each sheet should show exactly one such word. I set the box to 3000 by 250 twips so that this short caption has room at its normal size and does not depend on the width in the layout file. The word has no space in it, so pdftotext should return it as one piece.

Reading the numbers back goes into a small helper, numeriSuiFogli, built on paroleNelPdf. It visits the sheets in order and collects the number from every word of the form Foglio(n). I collect all matches instead of stopping at the first one per sheet, because comparing the whole list then catches more: a sheet without the word makes the list shorter, a sheet with two makes it longer, and swapped sheets change the order.

Take the open-ended row with da equal to 3 and a equal to 0. Today no call in soloAlcunePagine uses it. With the new rows, disegna must give two sheets, and esportaPdf must give two sheets whose numbers read 3 and 4. If the export restarted its numbering, the helper would return 1 and 2 and the comparison would fail, although the count would still be right. For the row with 4 and 4, the count is 1 and the list holds just 4, which pins down a single page at the end of the report.

I considered reading the numbers from the disegna output as well. That file is written by QPdfWriter, and whether its text comes back as whole words depends on how the painting code hands glyphs to Qt, which would still have to be checked. A test that relies on it could fail for reasons unrelated to ranges. I therefore keep the sheet count for disegna and ask for page numbers only from esportaPdf. This leaves the identity of the painted sheets unproven, and the comment above the test says that it checks the count.

pdftotext may be missing on a machine, so the order inside the new test matters. The sheet count needs only the file itself, so it comes first, and QSKIP follows only if the tool is not found. A machine without poppler still verifies the number of exported sheets for every row and skips just the page numbers.

I leave out ranges that start below 1 or end past the last page. The declaration of the range helper speaks of staying within the total, but it does not say clearly whether such a request is clamped or refused, and a test should not settle that by guessing. No product code needs to change. The file's opening comment describes the anonymous-namespace helpers only as twips conversion and ink counting, so I extend that sentence to mention reading a PDF back.

@@ -5,7 +5,8 @@
  * esportaPdf are read back with poppler's pdftotext, and those checks are skipped where the tool
  * is not found. Each test starts from a fresh document and changes controls through
  * DocumentoReport::controllo before drawing. Helpers in the anonymous namespace turn twips (1440
- * per inch) into pixels at 96 DPI and count dark pixels inside a twips box.
+ * per inch) into pixels at 96 DPI, count dark pixels inside a twips box, and read words and page
+ * numbers back from a PDF.
  */
 #include "DatiDiProva.h"
 #include "support/TestRegistry.h"
@@ -99,6 +100,22 @@
                                                 QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()))});
     }
     return parole;
+}
+
+// The numbers in the words "Foglio(n)" of a PDF's first `fogli` sheets, in sheet order. Every such
+// word counts, so a sheet without one, or with two, changes the length of the list.
+QList<int> numeriSuiFogli(const QString &pdftotext, const QString &file, int fogli)
+{
+    static const QRegularExpression numerato(QStringLiteral("^Foglio\\(([0-9]+)\\)$"));
+    QList<int> numeri;
+    for (int foglio = 1; foglio <= fogli; ++foglio) {
+        for (const auto &p : paroleNelPdf(pdftotext, file, foglio)) {
+            const auto m = numerato.match(p.first);
+            if (m.hasMatch())
+                numeri << m.captured(1).toInt();
+        }
+    }
+    return numeri;
 }
 
 } // namespace
@@ -645,9 +662,23 @@
             QVERIFY2(letto.contains(nome), qPrintable(QStringLiteral("\"%1\" not read back in:\n%2").arg(nome, letto)));
     }
 
-    // The pages chosen in a print dialog: only those, each on its own sheet.
+    // Ranges of a four-page report; an end below 1 stands for the last page.
+    void soloAlcunePagine_data()
+    {
+        QTest::addColumn<int>("da");
+        QTest::addColumn<int>("a");
+        QTest::addColumn<QList<int>>("attese");
+        QTest::newRow("two in the middle") << 2 << 3 << QList<int>{2, 3};
+        QTest::newRow("from the third on") << 3 << 0 << QList<int>{3, 4};
+        QTest::newRow("the last alone") << 4 << 4 << QList<int>{4};
+        QTest::newRow("the whole report") << 1 << 0 << QList<int>{1, 2, 3, 4};
+    }
+    // The pages chosen in a print dialog: as many sheets as pages asked for.
     void soloAlcunePagine()
     {
+        QFETCH(int, da);
+        QFETCH(int, a);
+        QFETCH(QList<int>, attese);
         DocumentoReport documento(provareport::layoutDiProva(QStringLiteral("provaGruppi")));
         documento.impostaDati(provareport::documenti({1, 1, 1, 1}));
         QTemporaryDir cartella;
@@ -658,11 +689,35 @@
             // orientation.
             scrittore.setPageLayout(documento.layout().paginaDispositivo());
             QPainter painter(&scrittore);
-            // disegna is given 2 and 3 out of the four pages, and exactly two sheets must come
-            // out.
-            documento.disegna(painter, scrittore, 2, 3);
-        }
-        QCOMPARE(provareport::pagineNelPdf(file), 2);
+            // disegna is given the row's range out of the four pages.
+            documento.disegna(painter, scrittore, da, a);
+        }
+        QCOMPARE(provareport::pagineNelPdf(file), int(attese.size()));
+    }
+
+    // esportaPdf takes the same ranges, and each sheet keeps the number its page has in the whole
+    // report.
+    void pdfDiAlcunePagine_data() { soloAlcunePagine_data(); }
+    void pdfDiAlcunePagine()
+    {
+        QFETCH(int, da);
+        QFETCH(int, a);
+        QFETCH(QList<int>, attese);
+        DocumentoReport documento(provareport::layoutDiProva(QStringLiteral("provaGruppi")));
+        documento.impostaDati(provareport::documenti({1, 1, 1, 1}));
+        // One word per page that tells which page it is, in a box wide enough for it.
+        Controllo &registro = documento.controllo(QStringLiteral("H"), QStringLiteral("Registro"));
+        registro.testo = QStringLiteral("Foglio(%p)");
+        registro.impostaDimensioni(3000, 250);
+        QTemporaryDir cartella;
+        const QString file = cartella.filePath(QStringLiteral("parte.pdf"));
+        documento.esportaPdf(file, documento.pagine(), da, a);
+        // The count needs no tool, so it is checked before the test may be skipped.
+        QCOMPARE(provareport::pagineNelPdf(file), int(attese.size()));
+        const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+        if (pdftotext.isEmpty())
+            QSKIP("pdftotext (poppler-utils) is not installed");
+        QCOMPARE(numeriSuiFogli(pdftotext, file, int(attese.size())), attese);
     }
 
     // Writing into a folder that does not exist must throw with the path in the message.
